The first-sync benchmark reports only two times per size: one covering load and reconcile together, and a total that also covers claiming and completing. When the growth from 10,000 to 100,000 nodes gets worse, nobody can tell which step is responsible, and one step that scales badly can hide inside a total that still passes.

Show separate times for loading, planning, claiming and completing, next to the total. For each step, also show its growth, its share of the large run and whether it exceeds the limit. A single-size run should print the same breakdown on its one line.

`run_size` takes three clock readings today: `start` before `engine.load()`, `reconciled` after `engine.reconcile(now)`, and `end` after the claim loop. From these it prints two durations, `start` to `reconciled` and `start` to `end`. The first one joins two different jobs, because loading reads the store and reconciling plans the drive. The claim loop has no figure of its own at all; it can only be found by subtracting, and even then claims and completions remain mixed.

That matters because the benchmark exists to judge growth. `main` divides the two totals and marks the result when it is above 12. A total is a sum, so its growth is an average of the growth of its parts, weighted by their cost in the small run. A cheap step can scale badly and barely move that average, and when the mark does appear, it gives no hint of where to look.

An invented pair of runs shows this. Say the small run spends 20 ms loading, 30 ms planning, 10 ms claiming and 140 ms completing, and the large run spends 200, 300, 250 and 1,450 ms. The present table shows 50.0 and 200.0 for the small size and 500.0 and 2,200.0 for the large one. The growth is 11.0x and carries no mark, although claiming has grown 25 times.

With the split, the total line still says 11.0x without a mark, which is right for the run as a whole. Below it, load and plan each show 10.0x, complete shows 10.4x, and claim shows 25.0x with the mark and 11.4% of the large run's time. The share belongs beside the growth, because a bad ratio on a negligible step deserves less attention than the same ratio on a dominant one.

To measure this, I prefer a lap clock to separate start and stop pairs around each call. A lap gives all the time since the previous lap to one phase, so no stretch between the first reading and the last falls outside the four phases. The total is then the last reading minus the first, and the phases add up to it apart from rounding. With start and stop pairs, the loop's own overhead would be missing from the parts but present in the total.

The claim loop needs two laps per round. The first comes directly after `claim_due` and before the check for an empty batch, so the final claim that finds nothing still counts as claiming. The present `end` is read after that claim too, so the total covers the same span as before. The second lap comes after the whole batch has been handled. Reading the clock around every single operation would add many more readings and still describe the same phase.

The completing phase therefore includes the small work around `complete`: building the path, the index entry and the outcome. It also includes any `release` of an operation that is not a `CreateLocal`. I accept that, because this is the benchmark's stand-in for an executor's bookkeeping, and the present total already includes it. Freeing a finished batch falls into the next claim, which should be negligible for at most 256 operations.

I name the second phase plan rather than reconcile. The present column headed "reconcile ms" includes `load()`, so reusing that heading for a narrower time would invite a false comparison with figures somebody has kept. Load plus plan gives the old figure again whenever it is needed.

The child's line of output needs care. The `printf` in `run_size` and the `fscanf` in `child` must agree on six fields, and only a comment holds them together. Adding fields to both by hand would make that agreement more fragile. I would rather have `run_size` fill the existing `Figures` structure and place one function that prints it beside one function that reads it, both looping over the phases in enum order. `Figures` has to move above `run_size` for that.

Precision changes as well. The line now carries one decimal, which is fine for long totals but coarse for a short phase. A claim phase of 0.44 ms against 5.2 ms is a growth of 11.8x, yet read back as 0.4 and 5.2 it becomes 13.0x and would be marked wrongly. Three decimals on the child's line avoid this, while the table keeps one decimal for reading. A single-size run therefore prints different fields from today: the size, the four phases, the total, the planned and completed counts, and the peak.

The limit of 12 should apply to phases and total alike, so I give it one constant and one small function that returns the mark. The comparison stays `growth <= 12.0`: exactly 12.0 passes and 12.1 is marked. I do not let a marked phase change the exit status. The total's mark is only printed today, and single phases vary more between runs than their sum does.

A phase with no time in the small run would make the division meaningless. At 10,000 nodes that is not realistic for a working engine, since each phase does real work. If nothing were planned, however, completing would have no time in either run and its ratio would be not a number. Such a value fails the `<=` comparison, so the line carries the mark rather than looking healthy, and I see no need for a separate guard.

Failure handling keeps its shape. `child` still treats a missing pipe or an unreadable line as a failed size and ends with status 1, because the reading function returns false as soon as a field is missing. `run_size` still returns 2 when `completed` differs from `planned`, and its figures are still printed before that return. Peak memory is still taken after the work, just before printing.

This is a benchmark, so fixed times cannot be asserted. What is worth checking by hand is that a single-size run prints nine fields on one line, that the four phases add up to the total within rounding, and that the full run reads both children without reporting a failed size. The planned and completed counts should also agree with each other. The memory growth line needs no change, because the phases concern time only.

@@ -1,14 +1,17 @@
 // First sync of a drive through the engine: N remote nodes (folders of 100
 // files) into an empty local tree. One reconcile queues N downloads and
 // folder creations; batches of 256 are claimed and each is completed with
-// the outcome an executor would record. Prints time and peak memory per size
-// and the growth from 10,000 to 100,000 nodes (within 12x is linear enough).
+// the outcome an executor would record. Prints the time of each phase (load,
+// plan, claim, complete), their total and the peak memory per size, and the
+// growth from 10,000 to 100,000 nodes, in total and for each phase (within 12x
+// is linear enough).
 //
 // Each size runs in its own child process so that peak memory is its own.
 // No arguments: both sizes. One argument N: that size alone, one line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,64 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The parts a run's time is split into. The values index PhaseTimes, and their order is the order
+// of the fields and columns printed.
+enum Phase : std::size_t { kLoad, kPlan, kClaim, kComplete, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"load", "plan", "claim", "complete"};
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Runs from its construction. Each lap gives all the time since the previous one to a phase, so
+// the phases leave no gap and add up to the total.
+class PhaseClock {
+ public:
+  void lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  PhaseTimes phase_ms() const {
+    PhaseTimes out{};
+    for (std::size_t p = 0; p < kPhaseCount; ++p) out[p] = to_ms(spent_[p]);
+    return out;
+  }
+  // From the construction to the last lap.
+  double total_ms() const { return to_ms(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// What one run measures.
+struct Figures {
+  std::size_t n = 0;
+  PhaseTimes phase_ms{};
+  double total_ms = 0;
+  std::size_t planned = 0;
+  std::size_t completed = 0;
+  long peak = 0;
+};
+
+// The one line a child run prints; read_line takes the same fields in the same order. Three
+// decimals, so that the growth of a short phase is not worked out from rounded tenths.
+void print_line(const Figures& f) {
+  std::printf("%zu", f.n);
+  for (double ms : f.phase_ms) std::printf(" %.3f", ms);
+  std::printf(" %.3f %zu %zu %ld\n", f.total_ms, f.planned, f.completed, f.peak);
+}
+// False when a field is missing or malformed.
+bool read_line(FILE* in, Figures& f) {
+  if (std::fscanf(in, "%zu", &f.n) != 1) return false;
+  for (double& ms : f.phase_ms) {
+    if (std::fscanf(in, "%lf", &ms) != 1) return false;
+  }
+  return std::fscanf(in, "%lf %zu %zu %ld", &f.total_ms, &f.planned, &f.completed, &f.peak) == 4;
 }
 
 int run_size(std::size_t n) {
@@ -89,18 +150,20 @@
   // them.
   DriveEngine engine(need(Store::open(dir / "drive.sqlite", identity)), remote, ns,
                      planner::PlanContext{"bench", "2024-05-01"}, false);
-  // The clock starts after seeding, so both times cover load() and reconcile but not the making of
-  // the test data.
-  const auto start = std::chrono::steady_clock::now();
+  // The clock starts after seeding, so no phase covers the making of the test data.
+  PhaseClock timer;
   need(engine.load());
+  timer.lap(kLoad);
   // One fixed time serves the reconcile and the claims, so nothing becomes due merely because the
   // run is slow.
   const std::int64_t now = 1'700'000'000'000;
   const std::size_t planned = need(engine.reconcile(now));
-  const auto reconciled = std::chrono::steady_clock::now();
+  timer.lap(kPlan);
   std::size_t completed = 0;
   while (true) {
     auto batch = need(engine.claim_due(now, 256));
+    // Before the check below, so that the last claim, which finds nothing, counts as well.
+    timer.lap(kClaim);
     if (batch.empty()) break;
     for (const PendingOp& op : batch) {
       const auto* create = op.payload.get_if<Op::CreateLocal>();
@@ -126,22 +189,24 @@
       need(engine.complete(op.id, Outcome{}.entry(entry).upsert(Tree::Local, node).upsert(Tree::Synced, node)));
       ++completed;
     }
-  }
-  const auto end = std::chrono::steady_clock::now();
-  auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  // The six fields and their order must match the fscanf in child().
-  std::printf("%zu %.1f %.1f %zu %zu %ld\n", n, ms(start, reconciled), ms(start, end), planned, completed, peak_kib());
+    timer.lap(kComplete);
+  }
+  Figures figures;
+  figures.n = n;
+  figures.phase_ms = timer.phase_ms();
+  figures.total_ms = timer.total_ms();
+  figures.planned = planned;
+  figures.completed = completed;
+  figures.peak = peak_kib();
+  print_line(figures);
   return completed == planned ? 0 : 2;
 }
 
-struct Figures {
-  std::size_t n = 0;
-  double reconcile_ms = 0;
-  double total_ms = 0;
-  std::size_t planned = 0;
-  std::size_t completed = 0;
-  long peak = 0;
-};
+// Growth is linear at 10x for ten times the nodes; anything up to the limit passes. 100 ms for the
+// small size and 1,200 ms for the large give 12.0, which still passes; 1,210 ms gives 12.1 and is
+// marked.
+constexpr double kGrowthLimit = 12.0;
+const char* limit_mark(double growth) { return growth <= kGrowthLimit ? "" : "  OVER LIMIT"; }
 
 // Runs this program again for one size and reads its single line of figures. The quotes keep a
 // path with spaces one word for the shell that popen starts.
@@ -149,8 +214,7 @@
   Figures f;
   std::string cmd = std::string("'") + self + "' " + std::to_string(n);
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr || std::fscanf(pipe, "%zu %lf %lf %zu %zu %ld", &f.n, &f.reconcile_ms, &f.total_ms, &f.planned,
-                                     &f.completed, &f.peak) != 6) {
+  if (pipe == nullptr || !read_line(pipe, f)) {
     std::fprintf(stderr, "size %zu failed\n", n);
     std::exit(1);
   }
@@ -167,17 +231,28 @@
   // Resolved here because inside the shell started by popen the same link would name the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::printf("first sync: reconcile, then claim and complete every operation\n");
-  std::printf("%10s %14s %12s %10s %12s\n", "nodes", "reconcile ms", "total ms", "ops", "peak MiB");
+  std::printf("%10s", "nodes");
+  for (const char* name : kPhaseNames) std::printf(" %9s ms", name);
+  std::printf(" %12s %10s %12s\n", "total ms", "ops", "peak MiB");
   Figures small = child(self.c_str(), 10'000);
   Figures large = child(self.c_str(), 100'000);
-  for (const Figures& f : {small, large})
-    std::printf("%10zu %14.1f %12.1f %10zu %12.1f\n", f.n, f.reconcile_ms, f.total_ms, f.completed,
-                static_cast<double>(f.peak) / 1024.0);
-  // 100 ms for the small size and 1,200 ms for the large give 12.0, which still passes; 1,210 ms
-  // gives 12.1 and is marked. The mark is printed only, and the exit status stays 0.
+  for (const Figures& f : {small, large}) {
+    std::printf("%10zu", f.n);
+    for (double ms : f.phase_ms) std::printf(" %12.1f", ms);
+    std::printf(" %12.1f %10zu %12.1f\n", f.total_ms, f.completed, static_cast<double>(f.peak) / 1024.0);
+  }
+  // The marks are printed only, and the exit status stays 0.
   const double growth = large.total_ms / small.total_ms;
-  std::printf("time growth for 10x nodes: %.1fx (baseline: linear 10x, limit 12x)%s\n", growth,
-              growth <= 12.0 ? "" : "  OVER LIMIT");
+  std::printf("time growth for 10x nodes: %.1fx (baseline: linear 10x, limit %.0fx)%s\n", growth, kGrowthLimit,
+              limit_mark(growth));
+  // A phase can pass the limit while the total does not; its share of the large run tells how much
+  // that matters.
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const double phase_growth = large.phase_ms[p] / small.phase_ms[p];
+    const double share = 100.0 * large.phase_ms[p] / large.total_ms;
+    std::printf("  %-8s %6.1fx, %5.1f%% of the time at %zu nodes%s\n", kPhaseNames[p], phase_growth, share, large.n,
+                limit_mark(phase_growth));
+  }
   std::printf("memory growth for 10x nodes: %.1fx\n", static_cast<double>(large.peak) / static_cast<double>(small.peak));
   return 0;
 }
